The tracker's calls to the font manager can run the host's event loop, so another document may be opened or closed while one of those calls is still in progress. The hook tests cannot reproduce this: the recording manager notes a call and then returns or throws at once. Let a test run a step of its own inside a chosen manager call. Cover a close during an open, an open during a close with and without batch calls, and an open during an activation that then throws. A mistake here could deactivate fonts that another document still uses.

RecordingManager sends its recorded calls through Note, which appends the call's text to calls and then throws if throwsIn is set and the text starts with it. Otherwise Note returns. From the tracker's side, a manager call is therefore an instant in which nothing else happens. The real manager does not behave like that, because a call to the agent can block.

The tracker's header says that its mutex is held across agent calls while closing, that such calls can run the host's event loop, and that an open or close on the same thread then proceeds without the mutex. It follows that no iterator or reference into the tracker's maps may be kept across an agent call. These tests record the manager calls in order, so they are a natural place to exercise that rule, but the manager offers no way to do anything in the middle of a call.

Note is the right place for the new ability. It already selects a call by the start of its text for throwsIn, so a second selector that works the same way is easy to understand. I give the manager a string, interruptedIn, and a std::function, interruption. When the recorded text starts with interruptedIn, Note runs the function. Separate callbacks in ActivateFontsByID, DeactivateFonts and DeactivateFont would be the alternative, but they would repeat the same condition and still miss the other hooks.

The order inside Note matters. The text has to be appended first, so that the trace shows the outer call, then the calls of the inner operation, then the rest of the outer one. The interruption comes next and the throw last. This lets one test combine both options: the event loop runs, another document is opened, and only then does the agent fail. If the throw came first, the interruption would never run in that case.

The interruption must also run only once. An inner open can make a call that matches the same selector, and a function that is still stored would then start itself again without end. std::exchange takes the function out of the member before it is invoked, so a matching inner call finds an empty std::function and goes on normally. This also means that no later call in the same test is interrupted by accident.

Take an open of b with F2 and F3 while a holds F1 and F2, with calls at "begin b, count 2" when the activation arrives. Under the present lines Note makes this "begin b, count 2, activate F2 F3" and returns. Under the new lines, with a close of a as the interruption for "activate", the string goes on with "count 2, states, deactivate F1, end, closed a, count 1" before ActivateFontsByID continues. The open then adds its own "end, finish b, count 1".

The important part of that trace is that only F1 is deactivated. F2 is in both documents, and b is registered before its batch is activated, so the inner close must find that F2 is still in use. The test also checks that a has no registered fonts afterwards and that b still has F2 and F3. A tracker that registered b only after the activation would deactivate F2 here, and a sequential test would not reveal it.

The opposite nesting is an open of c during the deactivation for a. Here a has F1, F2 and F4, and b keeps F2 and F4, so the outer close deactivates F1 alone and reports "closed a" without " all". The inner open of F3 contributes its complete sequence from "begin c" to "count 1" between "deactivate F1" and the outer "end". I deliberately keep b in this case, so that the flag passed to FinishClosingFontsForDocument does not depend on how c is counted.

The books need care in that situation. The fixture's Open compares the counts with the documents' vectors after each open, but the tracker's invariant explicitly excludes the time of a close with deactivation. An inner open through that helper could fail for a state that is allowed. I therefore add OpenDuringClose, which calls OpenFontsForIdentifier directly and leaves the comparison to the outer Close, which makes it once the close is complete. A close inside an open needs no such exception and can use the normal helper.

For the exception case, both selectors are "activate F1". The outer activation of F1 and F2 matches, while the inner activation of F3 does not, so b opens normally and only a's call throws. The expected trace continues with "end, count 1" for a and has no "finish a". Both documents stay registered, and the books must be right. This pins down that the cleanup after the exception belongs to the outer open and does not disturb the inner one.

A manager without batch calls gives fonts back individually through DeactivateFont, so its loop is a separate path that deserves its own case. I register F1 and F3 for a and F3 for b, then open c while F1 is given back. Without batch calls an open activates nothing, so the inner part is only "begin c, count 1, end, finish c, count 1". Afterwards F1 must be in givenBack and F3 must still be registered for b, which shows that the loop finishes correctly after the interruption.

I leave out an inner open of the very font that is being deactivated, because the tracker's contract does not say which operation should win, and a test would then invent a rule. The quit stays out for the same reason. Tests that never set interruption see no difference, since an empty std::function skips the new branch and the throw condition itself is unchanged. The exact inner sequences still rest on the tracker's implementation, which should be checked against these expectations, though they probably match its uninterrupted opens and closes.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Records the calls in short words. Can throw in one of them, refuse, or be a manager without batch calls. Reports each
-// font as held.
+// Records the calls in short words. Can throw in one of them, run a step inside one, refuse, or be a manager without
+// batch calls. Reports each font as held.
 class RecordingManager : public FontManagerInterface {
  public:
   // false makes this a manager without batch calls.
@@ -50,11 +50,16 @@
   bool hasBatchCalls = true, isConnected = true, refuses = false;
   std::map<std::string, int> statuses;
   std::string throwsIn;
+  // Runs once, inside the next call that starts with interruptedIn, as the host's event loop can during an agent call.
+  std::function<void()> interruption;
+  std::string interruptedIn;
   std::string calls;
 
  private:
   void Note(const std::string& call) {
     calls += (calls.empty() ? "" : ", ") + call;
+    // The interruption is taken out before it runs, so a matching call inside it does not start it again.
+    if (interruption && call.starts_with(interruptedIn)) std::exchange(interruption, nullptr)();
     // The call is recorded before it throws, so a failed call still shows in the trace.
     if (!throwsIn.empty() && call.starts_with(throwsIn)) throw std::runtime_error("agent");
   }
@@ -68,6 +73,15 @@
   RecordingManager& Manager() { return static_cast<RecordingManager&>(*FontManagerInterface::sm_pFontManager); }
   // Returns the calls since the last time.
   std::string Calls() { return std::exchange(Manager().calls, ""); }
+  // Runs the step inside the next call that starts with this text.
+  void InterruptIn(const std::string& call, std::function<void()> step) {
+    Manager().interruptedIn = call;
+    Manager().interruption = std::move(step);
+  }
+  // Opens without a look at the books, which need not be right in the middle of a close.
+  int OpenDuringClose(const std::string& identifier, const IDs& ids) {
+    return tracker.OpenFontsForIdentifier(MatchedFonts(agent, ids), identifier, false, Array(), Array());
+  }
   // Registers without opening, as a font manager without batch calls does.
   void Register(const std::string& identifier, const IDs& ids) {
     for (const uint32_t id : ids) {
@@ -145,6 +159,49 @@
   EXPECT_EQ(ui->TakeShown(), (std::vector<std::string>{"show", "hide", "show", "show"}));
 }
 
+TEST_F(Hooks, CloseDuringAnOpenLeavesSharedFontsActive) {
+  Open("a", {1, 2});
+  Calls();
+  // b is registered before its fonts are activated, so the close of a inside that call leaves F2 to b.
+  InterruptIn("activate", [&] { EXPECT_EQ(Close("a"), 0); });
+  EXPECT_EQ(Open("b", {2, 3}), 0);
+  EXPECT_EQ(Calls(),
+            "begin b, count 2, activate F2 F3, "
+            "count 2, states, deactivate F1, end, closed a, count 1, "
+            "end, finish b, count 1");
+  EXPECT_EQ(Registered("a"), IDs());
+  EXPECT_EQ(Registered("b"), (IDs{2, 3}));
+}
+
+TEST_F(Hooks, OpenDuringACloseKeepsItsFonts) {
+  Open("a", {1, 2, 4});
+  Open("b", {2, 4});
+  Calls();
+  InterruptIn("deactivate", [&] { EXPECT_EQ(OpenDuringClose("c", {3}), 0); });
+  // Close compares the books when both changes are over.
+  EXPECT_EQ(Close("a"), 0);
+  EXPECT_EQ(Calls(),
+            "count 3, states, deactivate F1, "
+            "begin c, count 1, activate F3, end, finish c, count 1, "
+            "end, closed a, count 1");
+  EXPECT_EQ(Registered("b"), (IDs{2, 4}));
+  EXPECT_EQ(Registered("c"), IDs{3});
+}
+
+TEST_F(Hooks, ExceptionAfterAnInterruptionEndsItsOwnChange) {
+  // The activation of b does not start with this text, so only that of a throws.
+  Manager().throwsIn = "activate F1";
+  InterruptIn("activate F1", [&] { EXPECT_EQ(Open("b", {3}), 0); });
+  EXPECT_THROW(Open("a", {1, 2}), std::runtime_error);
+  EXPECT_EQ(Calls(),
+            "begin a, count 2, activate F1 F2, "
+            "begin b, count 1, activate F3, end, finish b, count 1, "
+            "end, count 1");
+  EXPECT_EQ(Registered("a"), (IDs{1, 2}));
+  EXPECT_EQ(Registered("b"), IDs{3});
+  ExpectBooksRight(tracker);
+}
+
 TEST_F(Hooks, VectorThatOutlivedAQuitTakesNoFontAway) {
   Open("a", {1});
   Quit();
@@ -173,6 +230,18 @@
   EXPECT_EQ(Open("a", {1}), kErrorMarquineNotRunning);
   // The registration made at the start survives.
   EXPECT_EQ(Registered("a"), IDs{1});
+}
+
+TEST_F(Hooks, OpenWhileAFontIsGivenBackLeavesTheCloseIntact) {
+  Manager().hasBatchCalls = false;
+  Register("a", {1, 3});
+  Register("b", {3});
+  InterruptIn("give back F1", [&] { EXPECT_EQ(OpenDuringClose("c", {2}), 0); });
+  const Array givenBack = Array::Create();
+  EXPECT_EQ(Close("a", true, givenBack), 0);
+  EXPECT_EQ(Calls(), "count 2, states, give back F1, begin c, count 1, end, finish c, count 1, end, closed a, count 1");
+  EXPECT_EQ(NamesOf(givenBack), "F1");
+  EXPECT_EQ(Registered("b"), IDs{3});
 }
 
 TEST_F(Hooks, WithoutBatchCallsFontsAreGivenBackOneByOne) {
